The register loaders `init_core_svr` and `init_node_svr` can load a section as `SvrLoad::MarksOnly`: registers are marked in the control model and the comparison masks are set, but no value is stored. The initial-state tests only ever load with values, so an expected value leaking into the model that a card is loaded from would go unnoticed. Cover marks-only loads of `EXPD` for core and node registers: marks appear, and values from `INIT` stay. Also check that absent sections, sections of the wrong kind and bad register names give the same results as in a full load.

`FT_Monitor::init_core_svr` and `init_node_svr` take a fourth parameter of type `SvrLoad`, which defaults to `SvrLoad::Values`. The calls in these tests all leave it out, so they exercise the full load and nothing else. The other value, `SvrLoad::MarksOnly`, has a precise contract in the monitor's header: the registers are only marked, the comparison masks are set, and no value is stored that could reach the card. The tests for the initial state of the models are the natural place to hold the loaders to that contract.

The gap matters because of which way a mistake would go. The model that a card is loaded from needs to know which registers `EXPD` reads back, and it must not receive the expected values themselves. If it did, the card would start with the answer already in its registers, and a comparison could pass although the program computed nothing. A failure of that sort is silent, so it has to be caught at the loader and not in a run.

For the core I use a document that names the same registers in `INIT` and `EXPD` with values that a full load stores differently, plus a few that only `EXPD` names. I load `INIT` with values first and then `EXPD` with `SvrLoad::MarksOnly`. A document with `EXPD` alone would only show that zeros stay zeros. With `INIT` underneath, the test also shows that an existing value is neither overwritten nor cleared.

`PSW` is a good example. `INIT` gives it all ones, of which the writable bits `0xCD00FFFF00003FFF` are stored. `EXPD` names all ones again, and a full load of `EXPD` stores them without a mask, so a loader that ignored the fourth argument would leave `~0ull`. The present calls cannot notice this, because they never pass that argument. The new test expects `0xCD00FFFF00003FFF` to remain while the mark of `PSW` becomes 3, which is 2 from `INIT` and 1 from `EXPD`.

`SR10` covers a value that runs on into the next register. After `INIT` the pair `SR[10]` and `SR[11]` holds 1 and 2, and `EXPD` names 3 and 4 for them. The marks-only load has to leave 1 and 2 in place and still mark both registers, so it must take the length of the value into account even though it stores nothing. `SR[12]` stays unmarked, which shows that the marking stops after the second half. `SR20` is named by `EXPD` alone, so its value stays 0 and its mark is 1.

Three core entries behave differently from plain registers. `VM03_017` is 1 in `INIT` and 0 in `EXPD`, so a leak would clear the element; the test expects it to stay set, with its bit 63 - 17 marked. `ICE` is marked in `TMP_ICE` as well, and both values must stay 0. `EXS_MASK` is the deliberate exception: it names a comparison mask and not a register, so `exs_compare_mask` has to become 3 even though this load stores no register value.

The node test follows the same pattern with communication registers, a counter and DMA descriptors. `P_CR0033` holds 0x1234 from `INIT` and must keep it although `EXPD` says 5678. The descriptor `DMA_DSCR_H03_005` must keep 4 in its last word although `EXPD` gives 8. `P_CR0034` and `CPMC255` are named only in `EXPD`, so they have to be marked while their values remain 0. The mark of `CPMC255` is reached through its byte offset in the record, because that is the way to address the word without relying on a member name.

The name with `E$0$` deserves a check of its own. It expands over the cores of the run, and `test_cores` puts cores 1 and 2 there. The marks-only load has to carry out the same expansion, so I check a mark for each of the two cores. I also check that core 3 gets none for that descriptor. The values at the same place stay 0.

For the node registers I expect the marks of `EXPD` to be nonzero and do not fix their number. It is probably 1, as for the core, but what matters to the reader of a mark here is that the register is marked at all. For the core registers the sum of 2 and 1 is the established rule, so there I state the exact numbers.

The results of the loaders must not depend on the kind of load either. An absent section gives 0, and a bad name or a section that is no map gives -1. I could write separate lists of bad entries for the marks-only load, but they would repeat the existing ones and drift apart from them. Calling the loaders a second time inside the present loops uses every entry already there, and `SCOPED_TRACE` or the streamed `entry` still tells which one failed.

After the check that a document without `EXPD` gives 0, I repeat the call with `SvrLoad::MarksOnly` and look at `EXSRAR` again. It holds 1 from the `INIT` load just before, and an absent section must leave it so. This is a small check, but it covers the case of a test document that expects nothing of a core.

The comment on the fixture says that a load through `mon` writes both models. That is true of a full load only, so it has to say so and describe the marks-only load beside it, with the comparison masks as the exception. The description at the top of the file should mention these loads too. Nothing in the monitor itself has to change, and no existing check is altered: the contract is already there, and the tests only begin to hold the loaders to it.

@@ -1,6 +1,6 @@
 // The initial state of a test document in the models: register sections
-// and their control marks, memory images byte by byte, and the default and
-// file-given translation tables.
+// and their control marks, loads that set the marks alone, memory images
+// byte by byte, and the default and file-given translation tables.
 #include <cstring>
 #include <memory>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture with two models of one card: imp holds the register and memory values, cnt holds a mark
-// for each register that a load touched. A load through mon writes both, so the tests below check
-// a value in imp and its mark at the same place in cnt.
+// for each register that a load touched. A full load through mon writes both, so the tests below
+// check a value in imp and its mark at the same place in cnt. A load with SvrLoad::MarksOnly
+// leaves the registers of imp alone: it writes the marks in cnt and the comparison masks.
 class InitState : public MonitorTest {
 protected:
     void SetUp() override
@@ -138,6 +139,51 @@
     EXPECT_EQ(c->system_protect_nonpre->EXSRAR, 1u);
     // An absent section gives 0, which is distinct from 1 for a loaded one and -1 for a bad one.
     EXPECT_EQ(mon.init_core_svr(c, other, "EXPD"), 0);
+    // The same goes for the marks alone, and the value loaded before stays.
+    EXPECT_EQ(mon.init_core_svr(c, other, "EXPD", SvrLoad::MarksOnly), 0);
+    EXPECT_EQ(c->system_protect_nonpre->EXSRAR, 1u);
+}
+
+// The model that a card is loaded from learns which registers EXPD reads back, but keeps the values
+// of INIT: an expected value in it would reach the card.
+TEST_F(InitState, CoreMarksOfExpdWithoutItsValues)
+{
+    Core* c = imp->cores[2];
+    Core* k = cnt->cores[2];
+    // Every register named twice has another value in EXPD, so that a value let through shows.
+    const YamlNode& core = parse(
+        "CORE_SVR:\n"
+        "  INIT:\n"
+        "    PSW: FFFFFFFFFFFFFFFF\n"
+        "    SR10: 0000000000000001_0000000000000002\n"
+        "    VM03_017: 1\n"
+        "  EXPD:\n"
+        "    PSW: FFFFFFFFFFFFFFFF\n"
+        "    SR10: 0000000000000003_0000000000000004\n"
+        "    SR20: 9\n"
+        "    VM03_017: 0\n"
+        "    ICE: 5\n"
+        "    EXS_MASK: 3\n");
+    EXPECT_EQ(mon.init_core_svr(c, core, "INIT"), 1);
+    EXPECT_EQ(mon.init_core_svr(c, core, "EXPD", SvrLoad::MarksOnly), 1);
+    // Still cut to the writable bits by INIT; EXPD with values would store all ones.
+    EXPECT_EQ(c->user_pre->PSW, 0xCD00FFFF00003FFFull);
+    EXPECT_EQ(c->user_pre->SR[10], 1u);
+    EXPECT_EQ(c->user_pre->SR[11], 2u);
+    EXPECT_EQ(c->user_pre->SR[20], 0u);
+    EXPECT_TRUE(c->get_vmr(3, 17));
+    EXPECT_EQ(c->user_pre->ICE, 0u);
+    EXPECT_EQ(c->user_pre->TMP_ICE, 0u);
+    // The marks are those of a full load, also for the second half of a long value.
+    EXPECT_EQ(k->user_pre->PSW, 3u);
+    EXPECT_EQ(k->user_pre->SR[10], 3u);
+    EXPECT_EQ(k->user_pre->SR[11], 3u);
+    EXPECT_EQ(k->user_pre->SR[12], 0u);
+    EXPECT_EQ(k->user_pre->SR[20], 1u);
+    EXPECT_EQ(k->user_pre->VM[3][0], 1ull << (63 - 17));
+    EXPECT_EQ(k->user_pre->TMP_ICE, 1u);
+    // A comparison mask is no register value and is set all the same.
+    EXPECT_EQ(c->exs_compare_mask, 3u);
 }
 
 // Names out of range, misspelt, or written with other digits than the
@@ -155,6 +201,7 @@
                               "ICX: 1", "JIDR00: 1"}) {
         const YamlNode& core = parse(std::string("CORE_SVR:\n  EXPD:\n    ") + entry + "\n");
         EXPECT_EQ(mon.init_core_svr(c, core, "EXPD"), -1) << entry;
+        EXPECT_EQ(mon.init_core_svr(c, core, "EXPD", SvrLoad::MarksOnly), -1) << entry;
     }
     // A value that is not a scalar fails too.
     EXPECT_EQ(mon.init_core_svr(c, parse("CORE_SVR:\n  INIT:\n    PSW: [1, 2]\n"), "INIT"), -1);
@@ -190,6 +237,9 @@
         const YamlNode& section = parse(k.text);
         EXPECT_EQ(mon.init_core_svr(c, section, k.section), k.core_result);
         EXPECT_EQ(mon.init_node_svr(imp.get(), section, k.section), k.node_result);
+        // A load of the marks alone judges the sections alike.
+        EXPECT_EQ(mon.init_core_svr(c, section, k.section, SvrLoad::MarksOnly), k.core_result);
+        EXPECT_EQ(mon.init_node_svr(imp.get(), section, k.section, SvrLoad::MarksOnly), k.node_result);
         EXPECT_EQ(mon.init_pseudo_mem(imp.get(), section, k.section, "ATB", 0, 0), k.image_result);
     }
 }
@@ -260,7 +310,43 @@
                               "stm: 1", "PCIATBA0: 1"}) {
         const YamlNode& bad = parse(std::string("NODE_SVR:\n  EXPD:\n    ") + entry + "\n");
         EXPECT_EQ(mon.init_node_svr(imp.get(), bad, "EXPD"), -1) << entry;
-    }
+        EXPECT_EQ(mon.init_node_svr(imp.get(), bad, "EXPD", SvrLoad::MarksOnly), -1) << entry;
+    }
+}
+
+// The node's registers and DMA descriptors under the same rule as the core's.
+TEST_F(InitState, NodeMarksOfExpdWithoutItsValues)
+{
+    mon.test_cores = {{0, {1, 2}}};
+    const YamlNode& node = parse(
+        "NODE_SVR:\n"
+        "  INIT:\n"
+        "    P_CR0033: 1234\n"
+        "    DMA_DSCR_H03_005: [1, 2, 3, 4]\n"
+        "  EXPD:\n"
+        "    P_CR0033: 5678\n"
+        "    P_CR0034: 9\n"
+        "    CPMC255: 5\n"
+        "    DMA_DSCR_H03_005: [5, 6, 7, 8]\n"
+        "    DMA_DSCR_E$0$_006: [5, 6, 7, 8]\n");
+    EXPECT_EQ(mon.init_node_svr(imp.get(), node, "INIT"), 1);
+    EXPECT_EQ(mon.init_node_svr(imp.get(), node, "EXPD", SvrLoad::MarksOnly), 1);
+    EXPECT_EQ(imp->get_cr(33), 0x1234);
+    EXPECT_EQ(imp->get_cr(34), 0);
+    EXPECT_NE(cnt->system_common_pre->CR[1].reg[2], 0u);
+    // CPMC255 by its byte offset in the record.
+    const size_t cpmc255 = (0x80000 + 0x2000 + 8) / 8;
+    EXPECT_EQ(reinterpret_cast<const data_t*>(imp->system_common_nonpre)[cpmc255], 0u);
+    EXPECT_NE(reinterpret_cast<const data_t*>(cnt->system_common_nonpre)[cpmc255], 0u);
+    const auto& des = imp->system_common_nonpre->DMADES.desc;
+    const auto& marks = cnt->system_common_nonpre->DMADES.desc;
+    EXPECT_EQ(des[2 * 3 + 0][5][3], 4u);
+    // The name is expanded over the cores of the run, and over no other core.
+    for (int core : {1, 2}) {
+        EXPECT_EQ(des[2 * core + 1][6][3], 0u) << core;
+        EXPECT_NE(marks[2 * core + 1][6][3], 0u) << core;
+    }
+    EXPECT_EQ(marks[2 * 3 + 1][6][3], 0u);
 }
 
 // Expected bytes computed from the entry by hand, not by the code's rule.
